When meeting notes list one task twice, or fold two different tasks into one entry, the merging stage leaves no trace of why. With debug output of the logging category "meetings.notes.merging" enabled, a developer should see which rule joined a candidate to an entry, which further entries it also matched, which candidate served as the base of the merge, and how many entries remained. That output stays off by default. A meeting length that is not finite should give a warning by default. Messages must not contain the meeting's words, and merge results must stay unchanged.

The merge decision is a chain of eight conditions inside describeSameTask, and each one ends in a plain true. The moment the function returns, the knowledge of which condition held is gone. mergedCandidates then either appends the candidate or overwrites the matched entry with the result of merged, and it says nothing about either. Anyone who wonders why two tasks became one has to rebuild the candidates by hand and work through the conditions on paper.

The opposite question is just as hard to answer. A candidate goes to the first entry that matches, and other entries that match it as well stay separate. If the notes show two entries that look like one task, this may be exactly what happened, but nothing points to it. The choice of base in merged is silent too, although it decides which task text survives.

The central step is to have the rule chain return the name of the rule instead of a bare true. I move the conditions into an internal function, sameTaskRule, which returns a const char* and gives nullptr when no rule holds. describeSameTask keeps its signature and becomes a comparison of that result with nullptr. The conditions keep their order and their thresholds, so the boolean answer is the same for every pair of candidates.

I considered writing a message inside each branch of describeSameTask. That would report too much and too little at once: the search in mergedCandidates probes many entries per candidate, and a message from inside the chain does not know which entry number it is looking at. An enum with a separate function for its names would also work, but the names have no use other than the log, so the string itself is enough.

Two conditions deserve a finer name than one label each. Close wording counts when the candidates share a line or share a segment, and the last rule uses a different threshold depending on whether the owner is the same. I let the returned text tell these cases apart, because they are the first thing one wants to know when a threshold looks wrong. If both the line and a segment are shared, the line is the one named.

Take two tasks of 4 content words each that share 3 of them, and let both candidates come from line 12. Their similarity is 0.6, which the comment on the rules already describes as too little on wording alone but enough with a common line. Today describeSameTask returns true and the entry is replaced without a word. With the new code the function still returns true, and with debug output enabled mergedCandidates reports that line 12 joins entry 1 of line 12 by the rule "close wording on one line", with similarity 0.6.

mergedCandidates keeps its search through describeSameTask and asks sameTaskRule again only while it builds the message. qCDebug does not evaluate its streamed arguments when the category is disabled, so the second evaluation costs nothing in normal use. The message has to be written before the entry is overwritten, since afterwards the entry's task and line may already be those of the merged result. The search for further matching entries is a real loop, so I guard it with isDebugEnabled. It compares those entries with the candidate itself and only reports them; it does not merge anything.

In merged I report which candidate became the base, whether the weight or the review mark decided, both weights, and whether the owner, due text and speaker come from the other candidate. For example, an existing task of 6 tokens with an owner and a due text weighs 11, and an incoming bare task of 10 tokens weighs 10. If both have the same review mark, the existing one is the base today and remains so, but now the message shows 11 and 10 as the reason. On a tie the two numbers are equal, which tells the reader that the existing candidate won by default. Because the reduction stage also calls merged directly, its merges appear in the same category.

actionLimit has a different kind of silence. When minutes is NaN or infinite, it returns kFewestActions, which is a sensible fallback but hides a broken time span in the transcript. For NaN the result is 8 today and stays 8, and the new code also warns that the length is not finite and that at most 8 actions are kept. I make this a warning and not a debug message because such a length is never normal, and whoever sees an unusually short list should not have to enable anything first.

The category therefore gets QtWarningMsg as its default threshold, so the warning passes and the debug messages do not. They can be enabled through the usual Qt logging rules. The category lives in the anonymous namespace because nothing else needs it, and it only requires QDebug and QLoggingCategory from QtCore, which the program already builds on through QString and QList.

Privacy limits what the messages may hold. Task, owner, due text and quote are things people said in a meeting, and logs tend to be copied into places where such words do not belong. I identify a candidate by its line number and an entry by its position, and I add only rule names, numbers and booleans. With the transcript at hand, a developer can look up the line; without it, the log reveals nothing that was said. A comment next to the category states this so that a later message does not break it.

The existing checks on describeSameTask, merged, mergedCandidates and actionLimit already pin down the results, and they should hold without modification. If a test for the output is wanted, it could install a message handler, enable the category, and merge one candidate that matches two earlier entries. It should then expect one message for the join, one for the further match, and no task text in either. A second useful check is that actionLimit warns for NaN and stays quiet for 45 minutes.

@@ -12,6 +12,9 @@
 #include "Meetings/Notes/MeetingNotesTextTools.h"
 #include "Meetings/Transcript/TranscriptTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,10 @@
 constexpr double kResemblingSameOwner = 0.4;
 constexpr double kResemblingOtherOwner = 0.5;
 
+// Only warnings are on by default. The messages name a candidate by its line number and never hold
+// its task, owner, due text or quote, because those are the words of the meeting.
+Q_LOGGING_CATEGORY(mergingLog, "meetings.notes.merging", QtWarningMsg)
+
 bool intersect(const QSet<QString>& a, const QSet<QString>& b) { return a.intersects(b); }
 
 bool equalIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -54,8 +61,11 @@
 // value.
 int actionLimit(double minutes)
 {
-    if (!std::isfinite(minutes))
+    if (!std::isfinite(minutes)) {
+        qCWarning(mergingLog) << "Meeting length is not finite:" << minutes << "minutes, keeping at most"
+                              << kFewestActions << "actions";
         return kFewestActions;
+    }
     const double limit = std::ceil(minutes / kMinutesPerAction);
     return int(std::clamp(limit, double(kFewestActions), double(kMostActions)));
 }
@@ -88,11 +98,14 @@
     return wordOverlap(first, second);
 }
 
+namespace {
+
 // The rules run from the strongest evidence to the weakest, and the first that holds decides. The
 // two wording rules at the top apply even when the owners differ; every later rule needs owners
 // that do not conflict. Two tasks of 4 content words sharing 3 have a similarity of 3/5 = 0.6: too
 // little on wording alone, but enough with a common line, a common segment or the same owner.
-bool describeSameTask(const Candidate& existing, const Candidate& incoming)
+// Returns the name of the deciding rule for the log, or nullptr when the tasks differ.
+const char* sameTaskRule(const Candidate& existing, const Candidate& incoming)
 {
     const Candidate& e = existing;
     const Candidate& n = incoming;
@@ -111,22 +124,31 @@
         && e.quoteTokens.lower < n.quoteTokens.upper && n.quoteTokens.lower < e.quoteTokens.upper;
 
     if (s >= kSameWording)
-        return true;
+        return "same wording";
     if (s >= kCloseWordingNearby && (sameLine || sharedSegment))
-        return true;
+        return sameLine ? "close wording on one line" : "close wording in a shared segment";
     if (sameQuote && !conflict)
-        return true;
+        return "overlapping quotes";
     if (sharedWords && dueOverlap && !conflict)
-        return true;
+        return "shared task words and due words";
     if (s >= kCloseWordingSameOwner && sameOwner)
-        return true;
+        return "close wording, same owner";
     if (sharedSegment && dueOverlap && sameOwner)
-        return true;
+        return "shared segment and due words, same owner";
     if (conflict)
-        return false;
+        return nullptr;
     if (sharedSegment && taskSimilarity(e, n) >= kSameTaskWords)
-        return true;
-    return resemblance(e.task, n.task) >= (sameOwner ? kResemblingSameOwner : kResemblingOtherOwner);
+        return "shared segment, same task words";
+    if (resemblance(e.task, n.task) >= (sameOwner ? kResemblingSameOwner : kResemblingOtherOwner))
+        return sameOwner ? "resembling text, same owner" : "resembling text";
+    return nullptr;
+}
+
+} // namespace
+
+bool describeSameTask(const Candidate& existing, const Candidate& incoming)
+{
+    return sameTaskRule(existing, incoming) != nullptr;
 }
 
 Candidate merged(const Candidate& existing, const Candidate& incoming)
@@ -135,6 +157,12 @@
                                                                            : !existing.fromReview;
     const Candidate& base = existingIsBase ? existing : incoming;
     const Candidate& other = existingIsBase ? incoming : existing;
+    qCDebug(mergingLog) << "Base is the" << (existingIsBase ? "existing" : "incoming") << "candidate, line" << base.line
+                        << "over line" << other.line << "decided by"
+                        << (existing.fromReview == incoming.fromReview ? "weight" : "review mark") << "- weights"
+                        << weight(base) << "and" << weight(other) << "- takes owner:" << (!base.owner && other.owner)
+                        << "due text:" << (!base.dueText && other.dueText)
+                        << "speaker:" << (!base.ownerSpeakerID && other.ownerSpeakerID);
     Candidate result = base;
     takeMissingDetails(result, other);
     for (int line : other.lines) {
@@ -158,11 +186,26 @@
         // separate, even if it would link them.
         const auto match = std::find_if(result.begin(), result.end(),
                                         [&](const Candidate& entry) { return describeSameTask(entry, candidate); });
-        if (match == result.end())
+        if (match == result.end()) {
+            qCDebug(mergingLog) << "Line" << candidate.line << "starts entry" << (result.size() + 1);
             result.append(candidate);
-        else
-            *match = merged(*match, candidate);
+            continue;
+        }
+        qCDebug(mergingLog) << "Line" << candidate.line << "joins entry" << (match - result.begin() + 1) << "of line"
+                            << match->line << "by rule:" << sameTaskRule(*match, candidate) << "- similarity"
+                            << similarity(match->task, candidate.task);
+        // Further matches stay separate entries, which can look like a missed merge in the notes.
+        if (mergingLog().isDebugEnabled()) {
+            for (auto later = match + 1; later != result.end(); ++later) {
+                if (const char* rule = sameTaskRule(*later, candidate)) {
+                    qCDebug(mergingLog) << "Line" << candidate.line << "also matches entry"
+                                        << (later - result.begin() + 1) << "by rule:" << rule;
+                }
+            }
+        }
+        *match = merged(*match, candidate);
     }
+    qCDebug(mergingLog) << "Merged" << candidates.size() << "candidates into" << result.size() << "entries";
     return result;
 }
 
